The identity tests run entirely on injected lookups. They never call `procIdentityLookups`, so nothing here checks that a sandbox app id or an executable path is really read from a `/proc` tree. They do not call `isPulseClient` directly either, although it is declared next to the functions that are tested.

Please cover both. The lookups should be exercised against a `/proc`-like tree, including processes that lack the information, and on through to the resulting identity. `isPulseClient` should be checked for PulseAudio and other clients. Production behaviour must not change.

The opening comment of this test file describes its scope as identity picked from properties "plus injected lookups", together with the process id and the text of a Flatpak info file. That scope leaves two declared functions without a direct check. `procIdentityLookups` turns a pid into a sandbox app id or an executable path, and `isPulseClient` says whether a client comes through the PulseAudio front end. A mistake in a path under the process directory would leave the present tests green, because they hand in their own lookups or pass text straight to `parseFlatpakAppId`.

The header gives me what I need to test the first function. `procIdentityLookups` takes a `procRoot` path that defaults to `/proc`, and the lookup comments give the layout: `<pid>/root/.flatpak-info` for the app id and `<pid>/exe` for the executable. I can therefore build a small directory tree and pass its root. The alternative is to read the real `/proc` for the test's own process, but then the result depends on the machine, and the sandbox case is only reachable when the tests themselves run inside Flatpak.

The tree needs an owner, so I add a small class, `ProcTree`, that creates a directory in its constructor and removes it in its destructor. The directory name carries a number from `std::random_device`, which makes it very unlikely that two test processes running at once share a tree. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup cannot throw while a test is finishing. Copying is deleted, because two owners would both try to remove the same directory.

The executable entry deserves some care. In a real `/proc`, `exe` is a symbolic link, so the tree has to contain a link too. I create the target file inside the tree instead of pointing at a path that does not exist, and I resolve the temporary directory with `canonical` first. The expected path is then the same whether the lookup reads the link's immediate target or resolves the whole path. The header only promises the path of the executable, and the test should not demand more than that.

Four pids cover the lookups. Pid 77 has an info file whose `[Application]` group names `org.example.player`, so `flatpakAppId(77)` must give that string. Pid 66 has an info file with only a `[Runtime]` group, and `parseFlatpakAppId` is already expected to give `std::nullopt` for such text, so the lookup must be absent as well. Pid 88 has only an `exe` link, and pid 99 has no directory at all. Asking for the missing half of 77 and 88, and for both halves of 99, pins down that missing files give an absent value and not an exception or an empty string.

A second test carries the same lookups through `applicationIdentity`. With a client whose `pipewire.sec.pid` is `77`, the result must be `org.example.player`. With `88` and an executable file named `Tuner`, it must be `tuner`, since the identity is documented as lower-cased and the file name is what remains when no desktop entry matches. Today no check in this file connects a pid to either answer through files on disk; with the new test, both strings are asserted. This matters because each half could be right alone while the pair disagrees about what a lookup returns.

The header also says that `procIdentityLookups` supplies no desktop-entry lookup. It does not say whether that member is then an empty function or one that returns nothing, so I do not assert either. In the second test I assign `desktopFileId` from `fakeLookups()`, which keeps the test independent of that detail and of the desktop entries installed on the machine. An executable called `Tuner` should find no match there.

For `isPulseClient` I reuse `kPulseClient`, whose `client.api` is `pipewire-pulse`; it must give true. The process id test beside it already expects 99 for that client and 12 for a client with `pipewire.sec.pid` `12` and `application.process.id` `3`, so the second client must give false. A client whose `client.api` is `jack` must also give false, which shows that the value counts and not merely the presence of the key. Empty properties must give false too. I leave out a node that carries the key by itself, because the header does not state how that case is decided.

The rest is small. The test file needs the standard headers for files, directories, random numbers and error codes, and its opening comment has to mention the two new subjects, or it would understate what is checked. The existing expectations around these places stay as they are, and no production code is involved. The one new dependency is a writable temporary directory that supports symbolic links, which is a fair assumption for tests of Linux code.

@@ -1,10 +1,17 @@
 /*
  * Checks how an application's identity is picked from a node's and a client's properties plus
- * injected lookups, and how its process id and a Flatpak info file's app id are read.
+ * injected lookups, how its process id and a Flatpak info file's app id are read, how PulseAudio
+ * clients are told from others, and how the file-system lookups read a /proc tree.
  */
 #include "linux/pipewire/ApplicationIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace brontide::linux::pipewire {
 namespace {
@@ -33,6 +40,43 @@
 // give is skipped and the process binary and process id are used.
 const AudioProperties kPulseClient{{"client.api", "pipewire-pulse"}, {"pipewire.sec.pid", "77"},
                                    {"application.process.binary", "pacat"}, {"application.process.id", "99"}};
+
+// A directory laid out like /proc, removed with the object. Its path is canonical, so an executable's
+// path reads the same however its link is resolved.
+class ProcTree {
+ public:
+  ProcTree()
+      : root_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("brontide-proc-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  void addFlatpakInfo(std::int32_t pid, const std::string& text) const {
+    const auto directory = root_ / std::to_string(pid) / "root";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / ".flatpak-info") << text;
+  }
+
+  // Links the process to a new file of that name and returns the file's path.
+  std::string addExecutable(std::int32_t pid, const std::string& name) const {
+    const auto target = root_ / name;
+    std::ofstream(target) << "binary";
+    std::filesystem::create_directories(root_ / std::to_string(pid));
+    std::filesystem::create_symlink(target, root_ / std::to_string(pid) / "exe");
+    return target.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ApplicationIdentity, ApplicationIdentity_FollowsTheOrderOfSources) {
   struct Case {
@@ -75,6 +119,13 @@
   EXPECT_EQ(applicationPid({}, {{"pipewire.sec.pid", "x12"}}), std::nullopt);
 }
 
+TEST(ApplicationIdentity, IsPulseClient_NeedsThePulseFrontEndsApi) {
+  EXPECT_TRUE(isPulseClient({}, kPulseClient));
+  EXPECT_FALSE(isPulseClient({}, {{"pipewire.sec.pid", "12"}, {"application.process.id", "3"}}));
+  EXPECT_FALSE(isPulseClient({}, {{"client.api", "jack"}}));
+  EXPECT_FALSE(isPulseClient({}, {}));
+}
+
 TEST(ApplicationIdentity, ParseFlatpakAppId_ReadsTheApplicationGroup) {
   // Only the name in the [Application] group counts, past comment lines, with spaces around key
   // and value trimmed.
@@ -84,5 +135,34 @@
   EXPECT_EQ(parseFlatpakAppId(""), std::nullopt);
 }
 
+TEST(ApplicationIdentity, ProcIdentityLookups_ReadTheProcTree) {
+  // Pid 77 has only an info file, 66 one that names no application, 88 only an executable, 99 nothing.
+  const ProcTree proc;
+  proc.addFlatpakInfo(77, "[Application]\nname=org.example.player\n");
+  proc.addFlatpakInfo(66, "[Runtime]\nname=org.example.Platform\n");
+  const std::string executable = proc.addExecutable(88, "Tuner");
+
+  const IdentityLookups lookups = procIdentityLookups(proc.root());
+  EXPECT_EQ(lookups.flatpakAppId(77), "org.example.player");
+  EXPECT_EQ(lookups.flatpakAppId(66), std::nullopt);
+  EXPECT_EQ(lookups.flatpakAppId(88), std::nullopt);
+  EXPECT_EQ(lookups.flatpakAppId(99), std::nullopt);
+  EXPECT_EQ(lookups.executable(88), executable);
+  EXPECT_EQ(lookups.executable(77), std::nullopt);
+  EXPECT_EQ(lookups.executable(99), std::nullopt);
+}
+
+TEST(ApplicationIdentity, ApplicationIdentity_WorksWithTheProcLookups) {
+  const ProcTree proc;
+  proc.addFlatpakInfo(77, "[Application]\nname=org.example.player\n");
+  proc.addExecutable(88, "Tuner");
+
+  // The /proc lookups bring no desktop-entry lookup, so the fake one fills in.
+  IdentityLookups lookups = procIdentityLookups(proc.root());
+  lookups.desktopFileId = fakeLookups().desktopFileId;
+  EXPECT_EQ(applicationIdentity({}, {{"pipewire.sec.pid", "77"}}, lookups), "org.example.player");
+  EXPECT_EQ(applicationIdentity({}, {{"pipewire.sec.pid", "88"}}, lookups), "tuner");
+}
+
 }  // namespace
 }  // namespace brontide::linux::pipewire
